The frame-count table for element toggles only ever runs at playback speed 1. A screen element is also meant to shorten or stretch its block time with the playback speed, so if that were lost, the table would still pass. Please cover blocking shows and hides, non-blocking block times and instant toggles at speeds other than 1. Please also cover a screen with two elements shown at double speed, so that both the stagger between them and their animations are held to that speed. Existing cases must keep their expected frame counts.

ThePromiseWaitsForTheAnimationOrTheBlockTimeThenTheDelay takes almost everything that shapes the wait from WaitCase: direction, instant or not, blocking, block time and delay. One exception is the last argument of Toggle, which is the literal 1.f. No row of the table can therefore say anything about playback speed. APlaybackSpeedShortensTheAnimation covers part of this with a 0.6 s element, but its name and setup are about the animation length, not about the block time.

This matters because ScreenElementController documents the non-blocking wait as blockDuration / playbackSpeed seconds. That division is separate from the one that shortens the tween, since the animator has its own RealAnimationDuration for that. One can break while the other still works. In a game this would show as a fast screen whose elements animate quickly but still start at the normal pace.

The smallest way to close the gap is to let WaitCase carry a playback speed and pass it to the toggle under test. I put the field last, with a default of 1, so the existing rows stay as they are and still run at normal speed. A separate fixture for speed would repeat the same body and the same slack rule for the sake of one argument. The instant show that prepares a hide can keep its literal 1.f, because an instant toggle skips every tween and pause.

The values have to separate the right behaviour from the likely wrong ones. Take a block time of 0.2 s at double speed, with the 0.3 s animation of this test. With the literal 1.f the promise waits 12 frames whatever speed a row might want. With the speed passed on it should wait 0.1 s, which is 6 frames. The slack of one frame accepts 5 to 7, so it rejects both 12, the undivided block time, and 9, the length of the animation at that speed. At half speed a 0.1 s block time becomes 0.2 s, or 12 frames, clearly apart from the undivided 6 and from the 36 frames of the slowed animation.

For blocking elements, a show and a hide at double speed should each take 9 frames, and a show at half speed 36. An instant toggle should resolve at once at any speed, so I include one at half speed with a block time and a delay set, and the existing rule gives its expected 0 no slack. I leave delays at other speeds out of the table: the header gives the pause as plain seconds and states a division only for the block time, so I prefer not to build a row on that difference in wording.

The table toggles elements directly, so it cannot tell whether a screen hands its own speed on to them. ScreenController::Toggle takes a playbackSpeed as well, and probably forwards it to each element. A second test with a whole screen can pin that down. It uses a non-blocking first element of 0.6 s with a 0.3 s block time, and a second element of 0.3 s.

At double speed the second element is due after 0.15 s, or 9 frames, and both animations should end at about 0.3 s, or 18 frames. I check after 6, 12 and 24 frames, so each check stands at least three frames away from an event and does not hang on float rounding. If the screen dropped the speed, the second element would only be due at frame 18 and the check at frame 12 would fail. The first element would also still be animating at frame 24.

Two comments need to follow. The one on blockDuration says the blocking cases expect the 18 frames of the animation, which no longer holds once some of them run at another speed. The opening comment says one test drives two elements through a whole screen, and there are now two, of which only the one at normal speed reads the journal. No production code needs to change, since these cases hold the element and the screen to behaviour that they already document.

@@ -3,8 +3,9 @@
  * promise from Toggle settles and what state the element is left in. Most tests put one
  * RecordingElement on the ScreenWorld canvas, set its timing fields, call Toggle and count frames
  * with FramesUntilSettled. The fields must be set before Toggle, since the wait under test starts
- * there. One test drives two elements through a whole screen instead and reads the shared journal
- * for the order of their steps. The parameterised suites turn seconds into frames, so 0.3 s is 18.
+ * there. Two tests drive two elements through a whole screen instead, and the one at normal speed
+ * also reads the shared journal for the order of their steps. The parameterised suites turn seconds
+ * into frames, so 0.3 s is 18.
  */
 #include <string>
 #include <vector>
@@ -32,13 +33,15 @@
     bool toggle;
     bool instantly;
     bool blocksCompletely;
-    // Seconds the promise waits when blocksCompletely is false. The blocking cases set 1 s and
-    // still expect the 18 frames of the animation, so it plays no part there.
+    // Seconds the promise waits at speed 1 when blocksCompletely is false. The blocking cases set
+    // 1 s and still wait for the animation instead, so it plays no part there.
     float blockDuration;
     bool hasDelay;
     float delay;  // delayShow and delayHide
     // Frames stepped before the promise settles; 0 means Toggle hands it back already resolved.
     int expectedFrames;
+    // Speed of the toggle under test. Last, so that the cases at normal speed can leave it out.
+    float playbackSpeed = 1.f;
 };
 
 // Lists the case by its name in the test runner instead of its bytes.
@@ -61,7 +64,7 @@
     element.delayShow = element.delayHide = c.delay;
     if (!c.toggle) element.Toggle(true, true, 1.f).Done();
 
-    const engine::Promise<> done = element.Toggle(c.toggle, c.instantly, 1.f);
+    const engine::Promise<> done = element.Toggle(c.toggle, c.instantly, c.playbackSpeed);
     const int frames = FramesUntilSettled(done);
 
     EXPECT_TRUE(done.IsResolved());
@@ -85,7 +88,15 @@
                     WaitCase{"DelayIgnoredWithoutHasDelay", true, false, true, 1.f, false, 5.f, 18},
                     WaitCase{"NonBlockingThenDelay", true, false, false, 0.1f, true, 0.1f, 12},
                     WaitCase{"InstantIgnoresBlockingAndDelays", true, true, false, 0.5f, true, 0.5f, 0},
-                    WaitCase{"InstantHide", false, true, true, 1.f, true, 0.5f, 0}),
+                    WaitCase{"InstantHide", false, true, true, 1.f, true, 0.5f, 0},
+                    // The speed divides the animation and the block time: at double speed 0.3 s is
+                    // 9 frames and 0.2 s is 6, at half speed 0.3 s is 36 and 0.1 s is 12.
+                    WaitCase{"BlockingShowAtDoubleSpeed", true, false, true, 1.f, false, 0.f, 9, 2.f},
+                    WaitCase{"BlockingHideAtDoubleSpeed", false, false, true, 1.f, false, 0.f, 9, 2.f},
+                    WaitCase{"BlockingShowAtHalfSpeed", true, false, true, 1.f, false, 0.f, 36, 0.5f},
+                    WaitCase{"BlockTimeAtDoubleSpeed", true, false, false, 0.2f, false, 0.f, 6, 2.f},
+                    WaitCase{"BlockTimeAtHalfSpeed", true, false, false, 0.1f, false, 0.f, 12, 0.5f},
+                    WaitCase{"InstantAtHalfSpeed", true, true, false, 0.5f, true, 0.5f, 0, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenWorld, ANonBlockingElementLetsTheNextOneStartAfterItsBlockTimeAndKeepsAnimating) {
@@ -220,6 +231,29 @@
                          testing::Values(ClockCase{"Scaled", true, 48}, ClockCase{"Unscaled", false, 24}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ScreenWorld, AScreenAtDoubleSpeedHalvesTheStaggerAndTheAnimations) {
+    auto& object = MakeRect("Menu");
+    auto& first = AddElement(object, "First", 0.6f);
+    first.blocksCompletely = false;
+    first.blockDuration = 0.3f;
+    auto& second = AddElement(object, "Second", 0.3f);
+    object.SetActive(false);
+    auto& screen = FinishScreen(object);
+
+    screen.Toggle(true, false, 2.f).Done();
+    // 6 frames in; the 0.3 s block time is 0.15 s at this speed, or 9 frames.
+    Seconds(0.1f);
+    EXPECT_FALSE(second.IsAnimating());
+    // Now 12 frames: past the halved block time, but short of the 18 frames at normal speed.
+    Seconds(0.1f);
+    EXPECT_TRUE(second.IsAnimating()) << "started 0.15 s after the first";
+    EXPECT_TRUE(first.IsAnimating()) << "the first is still animating";
+    // 24 frames in total, or 0.4 s. Both animations end at about 0.3 s.
+    Seconds(0.2f);
+    EXPECT_FALSE(first.IsAnimating());
+    EXPECT_FALSE(second.IsAnimating());
+}
+
 TEST_F(ScreenWorld, APlaybackSpeedShortensTheAnimation) {
     auto& holder = MakeRect("Screen");
     RecordingElement& element = AddElement(holder, "Title", 0.6f);
